The viewer's movie tests play one of the demo's own movies to its end: the intro. The demo also ships the cards the intro lists play before it and a closing movie. If one of those stops early, runs at the wrong pace, claims a sound track it does not have, or shows another card's picture, these tests do not notice. Please cover them: each card and the closing movie should show all its pictures when they are due and report no sound, and every card's last picture should differ from the other cards'. The intro's checks must stay as strict as they are.

The viewer prints one line per movie with its picture count, its pass count and a sound flag, and the intro test checks all three. That test and the screenshot test both run DEMO_INTRO_MOVIE. The demo's header also declares DEMO_CARD_MOVIES, five cards of DEMO_CARD_FRAMES pictures each, and DEMO_CLOSING_MOVIE with DEMO_CLOSING_FRAMES pictures. Nothing in these tests plays them, so a defect that affects a short movie or a movie without sound goes unnoticed here.

Those movies differ from the intro in ways that matter to a player. They are shorter, and the header describes the cards as having no sound, with the closing movie a card like them. A player that takes its timing from the sound track, for instance, could handle the intro well and still mishandle a silent movie. The intro cannot reveal that, because it carries a tone.

The expected pass count already has a formula, but it is written inside the intro test: the first picture comes at once, and each later one comes kPassesPerSecond / DEMO_MOVIE_RATE passes after the one before. With 30 passes and 15 pictures a second, that step is 2. I want the same rule for three different lengths, so I move it into a small function, PassesOf, beside the clock constant. For the intro's 45 pictures it gives 1 + 44 * 2 = 89, exactly what the inline expression gives, so the intro's check is as strict as before.

For a card of 15 pictures the function gives 1 + 14 * 2 = 29 passes, and for the closing movie of 30 pictures it gives 59. Today a card that ended after 10 pictures would pass unnoticed, because no test runs it. With the new case the same run fails on the picture count, and the message names the movie. A card that showed all 15 pictures in 15 passes, one on every pass, would fail on the pass count instead.

The sound flag needs a different expectation from the intro's. There the test reads the viewer's log to decide between 1 and 0, because the tone is only heard when a sound driver is open. A movie without a sound track has nothing to send in either situation, so I expect 0 without looking at the log. MovieLine starts its sound field at -1, so 0 has to come from the printed line and cannot be a leftover default. I infer from the intro's check that the viewer also prints 0 for a movie without sound, which is probably the natural reading of the flag.

Counts alone do not show that the right movie is on the screen. If a wrong name lookup played one card for all five names, every count would still match, since the cards share one length. The header says each card has a colour of its own, so I take a screenshot of each card's last picture and compare it with those of the cards before it. Across the five cards that covers all ten pairs.

I compare the cards with each other and not with an expected colour, because the header declares no colour values for them. The check is that the largest channel difference is above 0. CompareImages computes that figure independently of its threshold argument, so I pass 0 there. The same movie drawn twice should give the same pixels and a difference of 0, while two colours that are really distinct should survive the back buffer's reduced depth. A higher bound would be a guess about how far apart the colours lie.

CompareImages also returns a result marked as not comparable when an image is empty or the sizes differ, and its difference is 0 in that case. I assert comparable first, so that a missing or unreadable screenshot is reported as such and not as two cards that look alike. The first card has nothing before it to be compared with, but its image takes part in every later comparison, so an unreadable first shot is caught at the second card.

The screenshot run needs the same long argument list that the intro's picture test builds, including the window size made from DEMO_MOVIE_WIDTH and DEMO_MOVIE_HEIGHT. Copying it would leave two lists to keep in step, so I put it in a helper, ShootMovie, that takes the movie's name and the target path. The intro's picture test calls it with the same values it passes today, and its comparison with the drawn picture is untouched.

I keep playing and shooting as two separate cases. The present tests read the movie line from runs without a screenshot, and I would rather not rely on the two working together. The closing movie belongs in the playing case but not in the picture comparison, because the header does not promise that its colour differs from every card's. The cost is eleven more short viewer runs, and the summary at the top of the tests gains a sentence so that it covers these movies as well.

@@ -1,6 +1,6 @@
 // The viewer's movie: the demo's intro movie played through the movie player before the block, one
 // picture at a time as its times come due on the fixed frame clock; a missing or damaged movie is
-// passed over and the block still comes.
+// passed over and the block still comes. The demo's cards and its closing movie play the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,13 @@
 // second pass before the next one is due.
 constexpr int32_t kPassesPerSecond = 30;
 
+// The passes a whole movie takes: its first picture comes at once, each later one kPassesPerSecond /
+// DEMO_MOVIE_RATE passes after the one before; the passes in between answer "not due yet".
+long long PassesOf(int32_t pictures)
+{
+    return 1 + (pictures - 1) * (kPassesPerSecond / DEMO_MOVIE_RATE);
+}
+
 struct MovieLine
 {
     bool found = false;
@@ -47,6 +54,14 @@
     return e2e::RunHieview(userDir, {"--movie", name, "--frames", "2", "--size", "320x240", "--windowed", "--no-text"});
 }
 
+// Plays the movie in a window of the demo movies' size and keeps its last picture in the file `path`.
+ChildResult ShootMovie(const std::string& userDir, const std::string& name, const std::string& path)
+{
+    const std::string size = std::to_string(DEMO_MOVIE_WIDTH) + "x" + std::to_string(DEMO_MOVIE_HEIGHT);
+    return e2e::RunHieview(userDir, {"--movie", name, "--movie-screenshot", path, "--frames", "1", "--size", size,
+                                     "--windowed", "--no-text"});
+}
+
 int CountOf(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -64,10 +79,7 @@
     const MovieLine line = FindMovieLine(run.out, DEMO_INTRO_MOVIE);
     ASSERT_TRUE(line.played) << run.out;
     EXPECT_EQ(line.pictures, DEMO_INTRO_FRAMES);
-    // The first picture at once, each later one kPassesPerSecond / DEMO_MOVIE_RATE passes after the
-    // one before: the passes in between answer "not due yet".
-    const int between = kPassesPerSecond / DEMO_MOVIE_RATE;
-    EXPECT_EQ(line.passes, 1 + (DEMO_INTRO_FRAMES - 1) * between);
+    EXPECT_EQ(line.passes, PassesOf(DEMO_INTRO_FRAMES));
     // Its tone goes to the sound system's output whenever there is one (on a machine without a sound
     // device the sound system stays off).
     const std::string log = e2e::ReadFile(user.Path() + "/hieview.txt");
@@ -84,10 +96,7 @@
     TempDir user("bkn_e2e_movie_shot");
     const std::string path = user.Path() + "/movie.tga";
     // The window is the movie's size: its pictures land on it pixel for pixel.
-    const ChildResult run =
-        e2e::RunHieview(user.Path(), {"--movie", DEMO_INTRO_MOVIE, "--movie-screenshot", path, "--frames", "1",
-                                      "--size", std::to_string(DEMO_MOVIE_WIDTH) + "x" + std::to_string(DEMO_MOVIE_HEIGHT),
-                                      "--windowed", "--no-text"});
+    const ChildResult run = ShootMovie(user.Path(), DEMO_INTRO_MOVIE, path);
     ASSERT_TRUE(run.Exited(0)) << run.Describe();
     const TImage shot = e2e::ReadTarga(path);
     ASSERT_EQ(shot.m_Width, int32_t(DEMO_MOVIE_WIDTH));
@@ -109,6 +118,51 @@
     const e2e::ImageDifference d = e2e::CompareImages(shot, expected, 8);
     ASSERT_TRUE(d.comparable);
     EXPECT_EQ(d.pixelsOff, 0) << d.Describe();
+}
+
+TEST(HieviewMovie, TheCardsAndTheClosingMoviePlayToTheirEndWithoutSound)
+{
+    TempDir user("bkn_e2e_movie_cards");
+    struct Case
+    {
+        const char* name;
+        int32_t pictures;
+    };
+    std::vector<Case> cases;
+    for (const char* name : DEMO_CARD_MOVIES)
+        cases.push_back({name, DEMO_CARD_FRAMES});
+    cases.push_back({DEMO_CLOSING_MOVIE, DEMO_CLOSING_FRAMES});
+    for (const Case& c : cases)
+    {
+        const ChildResult run = PlayMovie(user.Path(), c.name);
+        ASSERT_TRUE(run.Exited(0)) << c.name << ": " << run.Describe();
+        const MovieLine line = FindMovieLine(run.out, c.name);
+        ASSERT_TRUE(line.played) << c.name << ": " << run.out;
+        EXPECT_EQ(line.pictures, c.pictures) << c.name;
+        EXPECT_EQ(line.passes, PassesOf(c.pictures)) << c.name;
+        // No sound track: nothing to play, with a sound device or without one.
+        EXPECT_EQ(line.sound, 0) << c.name;
+    }
+}
+
+TEST(HieviewMovie, EachCardShowsAPictureOfItsOwn)
+{
+    TempDir user("bkn_e2e_movie_card_shots");
+    std::vector<TImage> shots;
+    for (const char* name : DEMO_CARD_MOVIES)
+    {
+        const std::string path = user / (std::string(name) + ".tga");
+        const ChildResult run = ShootMovie(user.Path(), name, path);
+        ASSERT_TRUE(run.Exited(0)) << name << ": " << run.Describe();
+        const TImage shot = e2e::ReadTarga(path);
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const e2e::ImageDifference d = e2e::CompareImages(shot, shots[i], 0);
+            ASSERT_TRUE(d.comparable) << name << " and " << DEMO_CARD_MOVIES[i];
+            EXPECT_GT(d.maxChannel, 0) << name << " looks like " << DEMO_CARD_MOVIES[i];
+        }
+        shots.push_back(shot);
+    }
 }
 
 TEST(HieviewMovie, AMissingMovieIsSkippedWithOneLogLine)
